The loop-sharing benchmark charges its own bookkeeping to the ways it compares. Every piece ends in an atomic update of one counter that all threads share, and it works out its length from nanoseconds again each time. The two worker pool ways also build their loop body anew for every loop. With short pieces these costs can hide the cost of handing out the loops, which is what the table is for. Make the timed path free of them. Arguments, table layout and the amount of arithmetic per piece stay; measured times may drop, mostly for short pieces.

The purpose of this program is to show what it costs to share short loops among threads, so whatever runs inside a piece should be the arithmetic and as little else as possible. At present Work does three things for each piece. It converts nanoseconds into steps through the global stepsPerMicrosecond, it runs the multiply-and-add loop, and it finishes with sink.fetch_add on a single std::atomic that every thread uses.

The fetch_add is the costly part. Relaxed ordering removes ordering constraints, but the operation is still an atomic read-modify-write on one memory location. On common hardware the core needs exclusive ownership of that cache line, so two threads that finish pieces at about the same time pull the line back and forth. The one-thread run pays only for the uncontended operation, because the line stays where it is. The ratio column therefore includes a contention cost that belongs to the benchmark and not to the pool or to OpenMP.

A small example shows the weight of this. With 1000 loops of 8 pieces, each way performs 8000 atomic additions to the same counter. If calibration gives 1000 steps per microsecond, a piece of 20 ns is 20 * 1000 / 1000 = 20 steps, and those 20 steps are followed by one contended addition. With the default of 4000 ns the piece is 4000 steps and the addition matters much less. The error thus grows exactly where the question of sharing short loops becomes interesting.

The sink exists so that the compiler cannot discard the arithmetic, and that need remains. It does not need to be shared, though, since its value only has to be written somewhere the compiler must respect. A thread_local volatile counter does this: the volatile load and store have to happen, so x has to be computed, and each thread touches only its own copy. There is no atomic operation left in a piece. I write sink = sink + (x & 1) instead of a compound assignment, because newer language versions deprecate compound assignment on volatile objects.

The obvious alternative is an array of padded counters indexed by worker. WorkerPool::Each does pass a worker index, and OpenMP offers omp_get_thread_num, so it is possible. But the array would have to be sized from the threads argument, which comes straight from atoi, and an odd value there could make an index run past the end. It would also need a cache line size and an extra parameter at all the call sites. The thread-local counter needs none of that and works the same for the calling thread, the pool's helpers and OpenMP's threads. An OpenMP reduction is no better, because it would add work to the end of each parallel region, which is part of what is being timed.

The conversion from nanoseconds is cheap by comparison, but it gives the same answer for each piece of a run, so it has no place in the timed path. I make Work take a number of steps, and let the calibration return the steps for the requested length once, before the table starts. The global stepsPerMicrosecond then has no remaining purpose. This also removes the trick in Calibrate of setting the rate to 1000 so that a call with 100000000 nanoseconds happens to mean 100000000 steps; the calibration can simply ask for that many steps.

The rounding must not change, or the pieces would differ in length from today's. The rate is still truncated to a whole number of steps per microsecond, then multiplied by the nanoseconds and divided by 1000 in integers. For 4000 ns at a rate of 1000, both the present lines and the new ones give 4000 steps. For a length of 0, both give 0 steps, and the piece is then only the handing out plus the sink.

The starting value of x does change, from nanoseconds | 1 to steps | 1. That is harmless: both are odd, the multiplier and the increment are odd, and so the low bit flips on each step in either case. After 4000 steps x & 1 is 1 under both versions. The number of dependent multiply-and-add steps, which is what takes the time, is the same.

The remaining cost is in the two pool ways. The call to pool.Each receives a lambda, while the parameter is a const reference to std::function<void(std::size_t, unsigned int)>, so a temporary std::function is built and destroyed for every loop. With 1000 loops that is 1000 of them per pool way. The lambda captures little, so this is probably only a few stores without an allocation, but it is still not the pool's work. One body of exactly the parameter's type, built before both pools, binds directly to the reference with no conversion.

One could argue that a real caller might build a new body per level, and that this cost should count. I prefer to leave it out, because a caller can avoid it in the same way, and the captures in this program say nothing about what a real body would carry. I do keep one pool.Each call and one OpenMP parallel region per loop. Opening a single region around all loops would be faster, but it would remove the very start and finish of a loop that is being measured.

Sharing one body between threads is safe. It captures steps by value and is never modified, so the threads only read it, and the sole write in a piece goes to the thread's own sink. The body also outlives both pools, since it is declared in main before either block.

There is no result here that a unit test could pin down, because the output is times. A useful check is to run a short piece length, such as 20 ns, and the default 4000 ns, and to confirm that the one-thread wall time still grows with the length, which shows that the arithmetic has not been optimised away. The banner keeps printing the requested nanoseconds from work, so the conversion stays internal. Figures recorded earlier for short pieces should not be compared with new ones, and the comment at the top should state that pieces write to no shared memory.

@@ -1,9 +1,10 @@
 // The cost of sharing short loops among two threads, as a search level
 // does, with the project's worker pool and with OpenMP (GCC's libgomp):
 // LOOPS loops of PIECES pieces, each piece about WORK nanoseconds of
-// arithmetic. Prints wall and CPU seconds per way, and the ratio of wall to
-// the loops run on one thread. Run it idle, under `taskset -c 0`, and with
-// the CPUs busy with other processes.
+// arithmetic. Pieces write to no memory that threads share, so what a way
+// takes beyond the arithmetic is its own cost. Prints wall and CPU seconds
+// per way, and the ratio of wall to the loops run on one thread. Run it idle,
+// under `taskset -c 0`, and with the CPUs busy with other processes.
 //
 //   loop_meeting_bench [loops] [pieces] [work ns] [threads]
 
@@ -12,8 +13,8 @@
 
 #include <omp.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +28,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::atomic<std::uint64_t> sink{0};
-std::uint64_t stepsPerMicrosecond = 1;
+// Keeps the arithmetic from being optimised away. Each thread has its own:
+// with a single one, every piece would end in an atomic addition to a cache
+// line that the threads take from each other, and short pieces would measure
+// that line instead of the way the loop is shared.
+thread_local volatile std::uint64_t sink = 0;
 
-void Work(std::uint64_t nanoseconds) {
-  std::uint64_t x = nanoseconds | 1;
-  const std::uint64_t steps = nanoseconds * stepsPerMicrosecond / 1000;
+// One piece: `steps` steps of arithmetic, each needing the one before. This
+// is the timed path of every way, so whatever is the same for all pieces is
+// worked out before the loops (StepsFor).
+void Work(std::uint64_t steps) {
+  std::uint64_t x = steps | 1;
   for (std::uint64_t k = 0; k < steps; ++k) x = x * 6364136223846793005ULL + 1442695040888963407ULL;
-  sink.fetch_add(x & 1, std::memory_order_relaxed);
+  sink = sink + (x & 1);
 }
 
 // On this thread's CPU time, which a busy machine does not stretch.
@@ -44,11 +50,17 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-void Calibrate() {
-  stepsPerMicrosecond = 1000;
+// The steps of Work that take about `nanoseconds` on this machine, from the
+// time of one long run of it. Takes a while itself: call it once, before
+// anything is measured.
+std::uint64_t StepsFor(std::uint64_t nanoseconds) {
+  constexpr std::uint64_t kCalibrationSteps = 100000000;
   const double start = ThreadMicroseconds();
-  Work(100000000);  // 100,000,000 steps at 1000 a microsecond
-  stepsPerMicrosecond = static_cast<std::uint64_t>(100000000.0 / (ThreadMicroseconds() - start));
+  Work(kCalibrationSteps);
+  const double microseconds = ThreadMicroseconds() - start;
+  const std::uint64_t stepsPerMicrosecond =
+      static_cast<std::uint64_t>(static_cast<double>(kCalibrationSteps) / microseconds);
+  return nanoseconds * stepsPerMicrosecond / 1000;
 }
 
 double CpuSeconds() {
@@ -75,39 +87,43 @@
   const int pieces = argc > 2 ? std::atoi(argv[2]) : 8;
   const std::uint64_t work = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 4000;
   const unsigned int threads = argc > 4 ? static_cast<unsigned int>(std::atoi(argv[4])) : 2;
-  Calibrate();
+  const std::uint64_t steps = StepsFor(work);
   std::printf("%d loops of %d pieces of %llu ns, %u threads, %u usable CPUs, %d OpenMP places\n\n",
               loops, pieces, static_cast<unsigned long long>(work), threads, parallel::UsableCpus(),
               omp_get_num_procs());
   std::printf("| way | wall s | CPU s | wall / one thread |\n|---|---:|---:|---:|\n");
   const double serial = Measure("one thread", 0, [&] {
     for (int loop = 0; loop < loops; ++loop)
-      for (int piece = 0; piece < pieces; ++piece) Work(work);
+      for (int piece = 0; piece < pieces; ++piece) Work(steps);
   });
+  // The body of the pools' loops, in the type that Each takes: passing a
+  // lambda there would build a std::function for every loop, inside the
+  // time measured.
+  const std::function<void(std::size_t, unsigned int)> body = [steps](std::size_t, unsigned int) {
+    Work(steps);
+  };
   {
     parallel::WorkerPool pool(threads);
     Measure("worker pool, as asked", serial, [&] {
-      for (int loop = 0; loop < loops; ++loop)
-        pool.Each(pieces, [&](std::size_t, unsigned int) { Work(work); });
+      for (int loop = 0; loop < loops; ++loop) pool.Each(pieces, body);
     });
   }
   {
     parallel::WorkerPool pool(parallel::WorkersToRun(threads));
     Measure("worker pool, usable CPUs", serial, [&] {
-      for (int loop = 0; loop < loops; ++loop)
-        pool.Each(pieces, [&](std::size_t, unsigned int) { Work(work); });
+      for (int loop = 0; loop < loops; ++loop) pool.Each(pieces, body);
     });
   }
   Measure("OpenMP, dynamic", serial, [&] {
     for (int loop = 0; loop < loops; ++loop) {
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
-      for (int piece = 0; piece < pieces; ++piece) Work(work);
+      for (int piece = 0; piece < pieces; ++piece) Work(steps);
     }
   });
   Measure("OpenMP, static", serial, [&] {
     for (int loop = 0; loop < loops; ++loop) {
 #pragma omp parallel for schedule(static) num_threads(threads)
-      for (int piece = 0; piece < pieces; ++piece) Work(work);
+      for (int piece = 0; piece < pieces; ++piece) Work(steps);
     }
   });
   return 0;
